When several active cameras carry the "MainCamera" tag, findMainCamera takes whichever comes first and ignores how those cameras draw. A camera that only draws over others can therefore be treated as the world's viewpoint, while untagged cameras are already compared by depth. Among tagged cameras, prefer one that draws the world, then the lowest depth, with the earlier camera kept on a tie. An enabled camera must also be found when another camera on the same tagged object is disabled. A lone tagged overlay camera must still be chosen, and the untagged choice must stay as it is.

findMainCamera works in two stages that follow different rules. The first stage goes through the objects tagged "MainCamera" and returns the first one whose Camera is active and enabled. The second stage runs only if the first finds nothing. It skips every camera with clearDepthOnly set and keeps the one with the lowest depth. So depth and clearDepthOnly matter when no camera is tagged, and count for nothing as soon as one is.

That is harmless with a single tagged camera, but wrong with two. Suppose the first tagged object has a camera with clearDepthOnly true and depth 0, and the second has an ordinary world camera at depth 1. The present loop returns the overlay camera, because it comes first and is active. Two ordinary tagged cameras at depths 5 and 0, in that order, give the one at depth 5, although the untagged stage would pick depth 0 from the same pair.

There is a second gap in the same loop. It calls getComponent<Camera>, which yields a single component per object, and then tests whether that component is active. If a tagged object carries two cameras and the first is disabled, the enabled one is never considered. The search then moves on to other tagged objects or to the untagged stage. Ranking tagged cameras properly means looking at every camera on each tagged object, so getComponents<Camera> belongs in the same change.

The choice matters because other code projects through its result. The enemy locator takes its View from findMainCamera and places a health panel with worldToScreenPoint, and the animation viewpoint stores the same camera. If the overlay is chosen, its pose and lens decide those results instead of those of the camera that draws the world.

I want one ordering used by both stages, so I put it in a small predicate, ranksAbove. If exactly one of two cameras has clearDepthOnly set, the other ranks higher; otherwise the lower depth does. For the overlay at depth 0 against the world camera at depth 1, the flags differ and the world camera wins in whichever order they are met. For depths 5 and 0 with equal flags, depth 0 wins. The comparison of depths is strict, so equal cameras do not displace each other and the earlier one stays, as the untagged stage already does.

The simplest alternative is to skip clearDepthOnly cameras in the tagged stage, just as the untagged stage does. I reject it because a scene whose only tagged camera is an overlay gets that camera today, and skipping it would return some untagged camera or null instead. The tag is an explicit request, so an overlay should lose only to a tagged camera that draws the world. Ranking gives exactly that, whereas filtering would silently override the scene's author. For the same reason a tagged overlay still wins over an untagged world camera.

The tagged search becomes its own helper, findTaggedCamera, in the anonymous namespace. It returns null when no tagged camera is active, and findMainCamera then goes on to the enabled cameras. That stage keeps its explicit skip of clearDepthOnly cameras. After the skip, both cameras in any comparison have the flag clear, so ranksAbove reduces to the depth comparison used there now and the untagged result does not change. The signature of findMainCamera stays the same, so callers need no adjustment.

The visible change is limited to tagged cameras. With several active ones, a later camera can now win by drawing the world or by having a lower depth. Two tagged overlays are also ordered by depth, where the first used to win regardless. With one active tagged camera the result is the same as before, unless a disabled camera on the same object was hiding it. The cost is that the loop no longer stops at the first match and builds a list of cameras per tagged object, which should be negligible, since few objects probably carry this tag.

Tests should pin down the overlay listed before a world camera, depths 5 and 0 in both orders, and two equal depths keeping the earlier camera. They should also cover a lone tagged overlay beside an untagged world camera, where the overlay must still be returned, and a tagged object whose first camera is disabled and whose second is enabled. One more case with only an untagged overlay should still give null. The equal-depth test relies on findAllWithTag returning objects in a stable order, probably that of the world's hierarchy, which is worth confirming when writing it.

@@ -2,6 +2,8 @@
  * Turns a camera object's pose and lens fields into matrices, projects points to the screen with
  * them, and chooses the camera a world is seen through. The world and weapon projections share one
  * helper that replaces unusable values, so they differ only in field of view and near plane.
+ * The main camera is picked by one ranking, among the tagged cameras first and then, when none of
+ * those is active, among the enabled cameras that draw the world.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +19,14 @@
 namespace aegis {
 namespace {
 
+// Whether `a` is the better main camera of the two: one that draws the world goes before one that
+// draws over others, and then the lower depth goes first. False for equals, so a search that
+// replaces its best only by a camera ranking above it keeps the earlier one.
+bool ranksAbove(const Camera& a, const Camera& b) {
+    if (a.clearDepthOnly != b.clearDepthOnly) return b.clearDepthOnly;
+    return a.depth < b.depth;
+}
+
 // Clip planes and angles from scene data may be nonsense; the view must still be a valid projection.
 glm::mat4 safePerspective(float fovDegrees, float aspect, float nearClip, float farClip) {
     const float fov = std::isfinite(fovDegrees) ? glm::clamp(fovDegrees, 1.0f, 170.0f) : 60.0f;
@@ -26,6 +36,21 @@
     const float n = std::isfinite(nearClip) && nearClip > 0.0f ? nearClip : 0.05f;
     const float f = std::isfinite(farClip) && farClip > n ? farClip : n * 1000.0f;
     return glm::perspective(fov * math::Deg2Rad, a, n, f);
+}
+
+// The best active camera on the objects tagged "MainCamera"; null when none of them has one.
+Camera* findTaggedCamera(const World& world) {
+    Camera* best = nullptr;
+    for (GameObject* tagged : world.findAllWithTag("MainCamera")) {
+        // Every camera of the object is looked at: a disabled one must not hide an enabled one.
+        for (Camera* camera : tagged->getComponents<Camera>()) {
+            if (!camera->isActiveAndEnabled()) continue;
+            // The tag is an explicit wish, so a camera drawing over others is ranked last, not
+            // left out: alone, it is still the main camera.
+            if (!best || ranksAbove(*camera, *best)) best = camera;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,12 +90,13 @@
 void Camera::onDisable() { delist(*this); }
 
 Camera* findMainCamera(const World& world) {
-    for (GameObject* tagged : world.findAllWithTag("MainCamera"))
-        if (Camera* camera = tagged->getComponent<Camera>(); camera && camera->isActiveAndEnabled()) return camera;
+    if (Camera* tagged = findTaggedCamera(world)) return tagged;
     Camera* best = nullptr;
-    // The strict comparison keeps the earlier camera when depths are equal.
-    for (Camera* camera : enabledInWorldOrder<Camera>(world))
-        if (!camera->clearDepthOnly && (!best || camera->depth < best->depth)) best = camera;
+    for (Camera* camera : enabledInWorldOrder<Camera>(world)) {
+        // Without the tag, a camera that draws over others is never the world's viewpoint.
+        if (camera->clearDepthOnly) continue;
+        if (!best || ranksAbove(*camera, *best)) best = camera;
+    }
     return best;
 }
 
